When threads block on each other's mutexes in a circle, OSLockMutex puts the last of them to sleep without a word, and under the real clock the game just freezes. Say on stderr which thread closed the circle and whose mutex it wants; scheduling must stay as it is.

When the mutex belongs to another thread, LockMutexLocked sets self->waitMutex, enqueues the caller, passes its priority to the owner through RecomputePriority and calls Dispatch. It does not ask whether the owner can ever let go. If the owner is itself asleep for a mutex that the caller holds, neither thread wakes by itself. The virtual clock has a deadlock watch, but a run on the real clock has no such help, so the freeze has to be diagnosed in a debugger.

The facts needed are already there: waitMutex says what a thread sleeps for, and the mutex names its owner. I follow that chain from the owner at the moment the caller starts to wait. The circle can only close there, so one check at that point is enough and the fast path pays nothing. Ending the process would be too strong, because another thread may still cancel one of the sleepers or initialise a mutex again. I therefore write one line to stderr and leave the wait, the inheritance and the Dispatch as they are.

Three cases need care. A thread that has been woken but has not run yet still has waitMutex set, so I also require waitQueue; if that thread then fails to take its mutex, its own wait makes the check. A mutex initialised again under its waiters has no owner, which ends the walk. A thread may also wait on an older circle that it is not part of, so the walk is limited to the number of threads.

Suppose thread 1 holds A and sleeps for B, and thread 2 holds B and locks A. Today thread 2 goes to sleep silently. With the check, the walk goes from thread 1 to thread 2 and the line names both. If thread 1 is merely ready, nothing is printed. A test should pin down both cases, a circle of three threads, and a third thread that joins an existing circle and must return from the check without a report.

@@ -4,6 +4,8 @@
 // take the CPU's fast path (sub_cpu.h); everything else takes the CPU lock.
 #include "sub_cpu.h"
 #include "sub_internal.h"
+
+#include <cstdio>
 
 using namespace sub;
 
@@ -170,6 +172,21 @@
     mutex->next = mutex->prev = nullptr;
 }
 
+// True when `self`, by waiting for a mutex of `owner`, closes a ring of threads that each sleep for a mutex
+// the next one holds. The steps are limited: `owner` may lead into an older ring without `self`.
+bool ClosesMutexRing(const Cpu& c, const Thread* self, const Thread* owner)
+{
+    for (size_t steps = c.threads.size(); owner && steps > 0; --steps) {
+        if (owner == self)
+            return true;
+        // A woken thread keeps waitMutex until it runs; only one still on a queue is stuck.
+        if (!owner->waitQueue || !owner->waitMutex || !owner->waitMutex->thread)
+            return false;
+        owner = Find(owner->waitMutex->thread);
+    }
+    return false;
+}
+
 [[gnu::noinline]] void LockMutexLocked(OSMutex* mutex)
 {
     Cpu& c = C();
@@ -181,8 +198,12 @@
         // priority until it lets go.
         self->waitMutex = mutex;
         Enqueue(lk, &mutex->queue, "a mutex");
-        if (Thread* owner = Find(mutex->thread))
+        if (Thread* owner = Find(mutex->thread)) {
+            if (ClosesMutexRing(c, self, owner))
+                std::fprintf(stderr, "%s: mutex deadlock: thread %u \"%s\" waits for thread %u \"%s\", which waits for it\n",
+                             SubConfig().program.c_str(), self->id, self->name.c_str(), owner->id, owner->name.c_str());
             RecomputePriority(lk, owner);
+        }
         Dispatch(lk);
         self->waitMutex = nullptr;
     }
